The build should fail when the adapter id table or the adapter description table has fewer texts than the module's fixed adapter row count. Today a forgotten text compiles silently and the table just ends early, leaving an adapter without its id or description.

`OEM_CIS` and `OEM_DESCRIPTIONS` are read side by side: row i of one describes the adapter in row i of the other. Both are declared with the bound `OEM_ADAPTER_ROWS + 1`, which is four. That bound protects one direction only. C++ rejects too many initializers but fills missing ones with null pointers, so a short list is valid code. The ids are the more exposed side, because they arrive through `QX_HARDWARE_ID_LIST` and can change without anyone looking at the descriptions.

I let the compiler deduce both array lengths from their initializers and compare each length with `OEM_ADAPTER_ROWS + 1` in a `static_assert`. The asserts have to go together with the deduced bounds, because with the explicit bound `sizeof` always reports four slots, however many texts are given. A constexpr loop looking for early nulls would also work, but it needs constexpr tables and a helper for what is only a count. A check at run time would come too late, since the tables are constant data and the mistake is made when the source is changed.

Take a macro that yields two ids. Under the present declaration `OEM_CIS` becomes two ids and two nulls, the build passes, and a search for the third adapter finds nothing although its description exists. With a deduced bound the array has three elements, three is not four, and the build stops with a message naming the table. With three ids the length is four and the contents are the same as now. Four ids still stop the build, now through the assert instead of the initializer error. A comma forgotten between two descriptions joins the literals into one text, and the lower count catches that too.

The exports still return a pointer to row 0, so callers get the same type and rows. Two comments need to follow: the one saying a missing text compiles, and the one above `GetpOemCis` that explains the failure by the array's four slots. The count cannot detect swapped rows, so the remark about keeping both tables in step stays. The useful check is to build once as things stand, then with one id or one description taken out, and once with `OEM_ADAPTER_ROWS` raised alone; only the first should compile.

@@ -123,15 +123,22 @@
                                                              nullptr};
 
 // Plug and Play ids of the adapters, in the order of the descriptions below.
-const char* const OEM_CIS[OEM_ADAPTER_ROWS + 1] = {QX_HARDWARE_ID_LIST, nullptr};
+const char* const OEM_CIS[] = {QX_HARDWARE_ID_LIST, nullptr};
 
 // Row i describes the adapter whose Plug and Play id is row i of OEM_CIS, so a row added, dropped
 // or moved in one table needs the same change in the other, and OEM_ADAPTER_ROWS must follow.
 // Index 1, for example, pairs the USB adapter's text with the second id of QX_HARDWARE_ID_LIST.
-// The bound is three rows plus the null. A surplus text fails to compile, but a missing one does
-// not: the remaining slots become null and the table simply ends sooner.
-const char* const OEM_DESCRIPTIONS[OEM_ADAPTER_ROWS + 1] = {
+// Both tables leave their bound to the compiler, so that the checks below count the texts really
+// given. With a fixed bound a missing text would compile: its slot would silently become null.
+const char* const OEM_DESCRIPTIONS[] = {
     "Velto Wireless PC Card", "Velto Wireless USB adapter", "Velto Wireless PC Card 2", nullptr};
+
+// A surplus or a missing row in either table stops the build here. The order of the rows is not
+// checked.
+static_assert(sizeof(OEM_CIS) / sizeof(OEM_CIS[0]) == OEM_ADAPTER_ROWS + 1,
+              "OEM_CIS must hold OEM_ADAPTER_ROWS ids and the closing null");
+static_assert(sizeof(OEM_DESCRIPTIONS) / sizeof(OEM_DESCRIPTIONS[0]) == OEM_ADAPTER_ROWS + 1,
+              "OEM_DESCRIPTIONS must hold OEM_ADAPTER_ROWS texts and the closing null");
 
 } // namespace
 
@@ -164,8 +171,8 @@
 
 // The rows come from the macro QX_HARDWARE_ID_LIST in qx_settings.h, which expands into the
 // array's initializer list, so the ids are changed there and not in this table. The macro must
-// keep to OEM_ADAPTER_ROWS texts: with a fourth, the list and its closing null would need five
-// slots where the array has four, and the build would stop.
+// keep to OEM_ADAPTER_ROWS texts: with one more or one fewer, the length check that follows the
+// tables fails and the build stops.
 __declspec(dllexport) const char* const* WINAPI GetpOemCis() {
     // A search through this result gives the row number that also selects the text from
     // GetpOemDescription. If an id matches at row 2, its description is row 2 there. Row 3 is the
